FillEllipse in the metafile painter ignores the brush's hatch: an ellipse with a patterned brush comes out as a flat area in the hatch colour. It should show the pattern over the brush's background colour, so exported graphs keep fills distinguishable. Solid ellipses must stay unchanged.

FillEllipse calls UseNullPen, then SelectBrushObject(false), and emits a single kEllipse record. The false argument asks for a solid brush whatever brush_.hatch holds, so a caller who sets PainterHatch::kCross gets a disc filled with brush_.colour, and brush_.background is never used. PainterBrush documents the background as the colour between the hatch lines, so the ellipse drops two of the three values the caller supplies.

Passing true for a hatched brush would draw the lines but leave whatever lies beneath showing in the gaps. I therefore want two passes: a solid one in the background colour, then the hatch on top. The kEllipse record holds only the box, and Emit takes the record by reference and appends its bytes, so I can build it once and emit it for each pass. That keeps the two outlines identical. The record has to be built before the brush is chosen, which is harmless because building it writes nothing to the metafile.

The delicate part is the selection state. SelectBrushObject does not compare colours, so brushSelected_ has to be cleared after the background replaces the colour, and again once the caller's brush is restored. Without the second clearing I would be relying on the pattern alone to force a new brush. Restoring brush_ also matters because the next shape may use the same brush.

Take corners (10, 20) and (30, 40), colour 0xFF3366CC, hatch kCross and background 0xFFFFFFFF. Today this gives one ellipse record with the box 10, 20, 31, 41, filled solid in 0xFF3366CC. Afterwards it gives two records with that same box, the first under a solid white brush and the second under a cross hatch in 0xFF3366CC. With kSolid there is still one record after one solid selection. A test should pin down both counts, the brush selected before each ellipse, and that a second hatched ellipse drawn without another SetBrush gets the same two passes. The Bound calls need no change, since both passes cover the same area.

@@ -325,11 +325,24 @@
 
 void EmfPainter::FillEllipse(double x0, double y0, double x1, double y1) {
   UseNullPen();
-  SelectBrushObject(false);
+  // Holds only the box, so the same record serves both passes of a hatched fill.
   Record r(kEllipse);
   // One is added on the right and bottom as for a filled rectangle, as no pen draws those edges.
   r.I32(Round(std::min(x0, x1))).I32(Round(std::min(y0, y1))).I32(Round(std::max(x0, x1)) + 1);
   r.I32(Round(std::max(y0, y1)) + 1);
+  const bool hatched = brush_.hatch != PainterHatch::kSolid;
+  // A hatched brush first lays its background as a solid ellipse, then the hatch lines over it.
+  // SelectBrushObject does not compare colours, so the flag is cleared at each change of colour.
+  if (hatched) {
+    const PainterBrush keep = brush_;
+    brush_.colour = brush_.background;
+    brushSelected_ = false;
+    SelectBrushObject(false);
+    Emit(r);
+    brush_ = keep;
+    brushSelected_ = false;
+  }
+  SelectBrushObject(hatched);
   Emit(r);
   // The corners may come in either order, since Bound takes minimum and maximum itself.
   Bound(x0, y0), Bound(x1, y1);
